Running `l`, `t` or `x` over an archive prints one line per entry and then "quelmar OK.". Nothing says how many entries there were or how much data they hold, so a user has to count the lines and add up the sizes by hand. Accept `--totals` as the first argument, in front of the usual command line. After a successful run it should print the number of files, the number of directories and the total size of the files in bytes, just before the OK message. Totals above 4 GiB must be exact. Without `--totals`, and on failed runs, the output stays as it is.

When `process_archive` returns `RC_OK`, `run_program` prints "quelmar OK." and returns `EXIT_OK`. The loop in `walk_entries` visits each `FileEntry` but keeps no count of them. Someone who wants to know whether an archive has the expected number of files, or how much space it will need, has to work that out from the entry lines. The information passes through the loop anyway, so only the counting and a place to show the result are missing.

The summary has to be opt-in. Scripts and the front-end tests may compare the whole output text, so an unconditional extra line would change what they read today. The obvious home for a switch is `RunOptions`, but that struct and `parse_command_line` belong to another part of the program. `run_program` already recognises `-h` and `--help` before it calls the parser, so `--totals` can be recognised in the same place.

I accept it only as the first argument. When `argv[1]` is exactly "--totals", I copy `argv[0]` over it, advance `argv` and decrement `argc`. Everything after that sees the command line as if the option had not been given, including `parse_command_line`, which still finds the program name in `argv[0]`. The alternative is to advance `argv` alone, but then "--totals" would stand where the program name belongs. I prefer not to depend on the parser ignoring that slot. `argv0` is read before the shift, so it keeps its value too.

The shift happens before `first` is computed, so `--totals --help` prints the help and returns 0. `--totals` alone leaves `argc` at 1, which is the same as starting the program without arguments. An `argc` of 0 or 1 never reaches `argv[1]`, because the condition tests `argc >= 2` first. The usage text comes from `print_usage`, which lives elsewhere, so it does not mention the option after this change.

The counters need a path from the loop back to `run_program`. `process_archive` is declared in the header and the fuzz driver calls it with two arguments, so its signature must stay. I move its body into a static function, `process_counted`, which takes an additional `EntryTotals` pointer. `process_archive` becomes a thin wrapper that supplies a local record and ignores it. A file-level static would avoid the wrapper, but it would need resetting before every run, and that is easy to forget when tests run the program several times in one process.

In `walk_entries` I count each entry once, right after its name has been converted and before the branch on `command == 'l'`. That single place serves all three commands. In the `x` and `t` branches, an entry could still fail after it has been counted. This does no harm, because the totals are read only when the whole walk returned `RC_OK`, and in that case every counted entry was also handled.

For the size I use `entry->size` rather than the `size` that `extract_item` fills in. When the command is `l`, nothing is decoded and the local `size` stays 0, so it would be useless for a listing. `entry->size` is part of the parsed record and is available for every command. Directories increase only their own counter and contribute no bytes. An entry that is not a directory counts as a file, and that includes a symbolic link, which the comment on `EntryTotals` states.

The sum needs 64 bits, while `format_decimal` takes a `uint32_t`. Casting the sum would print a wrong number as soon as it passes 4294967295. I add a small `print_number` that prints the value in groups of nine digits. The leading group is printed with a minimum width of 1, so that zero appears as "0", and each later group is padded to nine digits. A 64-bit value has at most twenty digits, so the recursion is at most three calls deep, and the 16-byte buffer is larger than the 11 bytes that `format_decimal` asks for at these widths.

Take an archive with one directory and two files of 3000000000 and 2000000005 bytes, listed with `l`. Today the run ends with the entry lines, an empty line and "quelmar OK.", and the sum appears nowhere. With `--totals l` the line "Files: 2, directories: 1, bytes: 5000000005" comes before the OK message. Here `print_number` splits the sum into 5 and 5, and the second group is printed as "000000005". A cast to 32 bits would have shown 705032709 instead.

An archive that opens but has no entries gives "Files: 0, directories: 0, bytes: 0". A run that fails, whether while opening the archive or in the middle of the walk, goes to `report_result` as before and shows no totals. Partial counts next to an error message could be mistaken for the size of the whole archive. A malformed archive that claims absurd sizes could make the unsigned sum wrap, but that affects only the displayed figure, since nothing is allocated or written from it.

The line begins with a line feed, like the OK message, so an empty line separates it from the entries. I use labels followed by numbers instead of a sentence, because "1 files" would look careless and choosing between singular and plural is not worth the additional code.

A test should run the same small archive with `l`, `t` and `x` behind `--totals` and expect the same three numbers each time. It should also check that the output without the option is unchanged, that `--totals -h` still returns 0, and that a damaged archive shows its error without totals. A listing whose sizes add up to more than 4 GiB would pin down the zero padding, since a listing needs no decoding of the data.

@@ -32,9 +32,28 @@
     return utf16_to_utf8(names, units, unit_count);
 }
 
+// What one run went through. Every entry that is no directory counts as a
+// file, a symbolic link too.
+struct EntryTotals {
+    uint32_t files;
+    uint32_t directories;
+    uint64_t bytes;  // the files' sizes added up
+};
+
+static void count_entry(EntryTotals *totals, const FileEntry *entry)
+{
+    if (entry->is_dir) {
+        totals->directories++;
+        return;
+    }
+    totals->files++;
+    totals->bytes += entry->size;
+}
+
+// The totals are complete only when RC_OK is returned.
 [[nodiscard]] static ResultCode walk_entries(const RunOptions *options, const ArchiveDatabase *db,
                                              ArchiveStream *stream, FolderCache *cache, NameBuffer *names,
-                                             OutputState *output)
+                                             OutputState *output, EntryTotals *totals)
 {
     char command = options->command;
     for (uint32_t i = 0; i < db->tables.num_files; i++) {
@@ -56,6 +75,8 @@
             ResultCode settled = settle_replacements(output);
             return settled != RC_OK ? settled : rc;
         }
+
+        count_entry(totals, entry);
 
         if (command == 'l') {
             print_list_line(entry, names->name_buf);
@@ -86,7 +107,9 @@
     return settle_replacements(output);
 }
 
-ResultCode process_archive(const RunOptions *options, ArchiveStream *stream)
+// process_archive, adding the archive's entries to totals.
+[[nodiscard]] static ResultCode process_counted(const RunOptions *options, ArchiveStream *stream,
+                                                EntryTotals *totals)
 {
     ArchiveDatabase db;
     ResultCode rc = archive_open(&db, stream);
@@ -105,13 +128,47 @@
     FolderCache cache = {-1, nullptr, 0, nullptr, 0, 0, 0};
     NameBuffer names = {nullptr, 0};
 
-    rc = walk_entries(options, &db, stream, &cache, &names, &output);
+    rc = walk_entries(options, &db, stream, &cache, &names, &output, totals);
 
     mem_free(cache.out_buffer);
     archive_free(&db);
     name_buffer_release(&names);
     close(stream->fd);
     return rc;
+}
+
+ResultCode process_archive(const RunOptions *options, ArchiveStream *stream)
+{
+    EntryTotals totals = {0, 0, 0};
+    return process_counted(options, stream, &totals);
+}
+
+// format_decimal takes 32 bits: a larger number prints in groups of nine
+// digits, the leading group first and without padding.
+constexpr uint64_t NUMBER_GROUP = 1000000000;
+constexpr int32_t NUMBER_GROUP_DIGITS = 9;
+
+static void print_number(uint64_t value)
+{
+    char digits[16];
+    if (value < NUMBER_GROUP) {
+        format_decimal(digits, (uint32_t)value, 1);
+    } else {
+        print_number(value / NUMBER_GROUP);
+        format_decimal(digits, (uint32_t)(value % NUMBER_GROUP), NUMBER_GROUP_DIGITS);
+    }
+    console_print(digits);
+}
+
+static void print_totals(const EntryTotals *totals)
+{
+    console_print("\nFiles: ");
+    print_number(totals->files);
+    console_print(", directories: ");
+    print_number(totals->directories);
+    console_print(", bytes: ");
+    print_number(totals->bytes);
+    console_print("\n");
 }
 
 struct ResultMessage {
@@ -199,6 +256,14 @@
     console_print("Quelmar 9.22+vrd5\n");
 
     const char *argv0 = argc > 0 ? argv[0] : nullptr;
+    // "--totals" stands in front of the command line proper: it is taken
+    // out here, and the rest is read as if it had not been given.
+    bool show_totals = argc >= 2 && same_text(argv[1], "--totals");
+    if (show_totals) {
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     const char *first = argc < 2 ? "" : argv[1];
     if (same_text(first, "-h") || same_text(first, "--help")) {
         print_usage(argv0);
@@ -232,8 +297,11 @@
     stream.pos = 0;
     stream.fill = 0;
 
-    ResultCode rc = process_archive(&options, &stream);
+    EntryTotals totals = {0, 0, 0};
+    ResultCode rc = process_counted(&options, &stream, &totals);
     if (rc == RC_OK) {
+        if (show_totals)
+            print_totals(&totals);
         console_print("\nquelmar OK.\n");
         return EXIT_OK;
     }
